In the Mivra process form, many entries of the two correction lists, CorrMod and CorrMod_Cyl, are written in terms of another entry, for example "c: b + refractive index (n) ratio". To learn which parameters such a choice optimizes, the user has to follow the letters back through the list. Hovering over an entry that refers to another one should show its parameters in full, with the letters resolved, in both lists. The entry texts, their order and the stored values must stay as they are. Entries that refer to no other entry need no such tip.

The correction lists are compact because an entry can name an earlier one by its letter. In CorrMod_Cyl, "c: b + refractive index (n) ratio" leads to "b: a + cylinder thickness", which leads to "a: cylinder origin and rotation". The user has to make two jumps before knowing what is optimized. The references are not always to the previous row either: "d: b + internal radius" skips c, and "e: a + internal radius and n ratio" goes back to the first entry. That is easy to misread, and a wrong choice here means optimizing the wrong set of parameters.

The present layout code offers no help with this. For CorrMod it calls refill(), which adds plain strings to the combo, so the entries have no tooltip of their own. For the cylinder list, setPROlayout() only shows or hides w_CalibProc_Cyl. What I want is a tip on each entry that contains a reference, stored under Qt::ToolTipRole, which the popup of a combo box shows on hover.

I could write the long texts straight into the lists, but that is the wrong place. The strings identify the entries: the tab's test looks up a combo row by the text that optionTable() returns, and the base class describes a combo's value as the index in its item table. Longer strings would also widen the combos. A second table of handwritten tips would leave the texts alone, but it would repeat every parameter name and could drift from the list whenever an entry is reworded. The entries already follow a regular form, a letter, a colon and then optionally a letter followed by " + ", so I derive the tips from them.

The derivation is one pass in list order. For each entry I take the text after ": " and look at the part before the first " + ". If that part is the letter of an entry already seen, I replace it with that entry's full text. I then remember the result under the entry's own letter, so chains resolve without recursion. This relies on references pointing backwards, which holds for the cylinder list, and I note the expected form beside both lists because their wording now has a reader in the code.

Take "c: b + refractive index (n) ratio". Today its row has that text and no tip. With the change the text is the same and the tip reads "Optimized: cylinder origin and rotation + cylinder thickness + refractive index (n) ratio". In CorrMod, "c: b + tangential distortions" gets "Optimized: radial distortions + tangential distortions". By contrast, "b: radial distortions" has no " + ", so the part I look up is the whole phrase, which is no letter, and the entry gets no tip. The same goes for "f: all cylinder parameters".

The tips have to be applied in setPROlayout() and not once in the constructor. refill() clears the combo, and the item data goes with the rows, so the CorrMod tips must be set again after each refill. That list can also be the full one or only its first three entries. I therefore walk the rows the combo really has and match them by text, so the short list needs no special case.

The cylinder combo is not filled in this layout code. The base class probably fills it from the registered table, and that still has to be checked. I fetch it with formWidget() under the name combo_CorrMod_Cyl and set the tips on whatever rows are present. If the combo were still empty on a first pass, nothing would happen and the next layout pass would set the tips. Setting them repeatedly is harmless, since the same text is written again.

A test should read itemData(row, Qt::ToolTipRole) for rows c, d and e of the cylinder combo, because those cover a chain and both kinds of skipped reference. It should also check that rows a and f have no tip, that the CorrMod tips are still there after the procedure or model changes and the list is refilled, and that the item texts still equal optionTable().

@@ -35,6 +35,38 @@
     combo->addItems(items);
 }
 
+// Maps each entry that builds on an earlier one, such as "c: b + tangential distortions", to its
+// text with the letter resolved: "radial distortions + tangential distortions". Entries that refer
+// to no other are left out. A reference must point backwards in the list.
+QHash<QString, QString> spelledOut(const QStringList& items) {
+    const QString colon = QStringLiteral(": ");
+    const QString plus = QStringLiteral(" + ");
+    QHash<QString, QString> byLetter;
+    QHash<QString, QString> byEntry;
+    for (const QString& item : items) {
+        QString text = item.section(colon, 1);
+        const QString base = text.section(plus, 0, 0);
+        if (byLetter.contains(base)) {
+            text.replace(0, base.size(), byLetter.value(base));
+            byEntry.insert(item, text);
+        }
+        byLetter.insert(item.section(colon, 0, 0), text);
+    }
+    return byEntry;
+}
+
+// Gives the rows of a combo that refer to another entry of `items` a tip with their parameters in
+// full. Rows are matched by text, so the combo may show only a part of the list.
+void tipEntries(QComboBox* combo, const QStringList& items) {
+    const QHash<QString, QString> texts = spelledOut(items);
+    for (int row = 0; row < combo->count(); ++row) {
+        const auto text = texts.constFind(combo->itemText(row));
+        if (text == texts.constEnd()) continue;
+        const QString tip = QStringLiteral("Optimized: ") + *text;
+        combo->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // The position is the stored DotColor value: 0 for black, 1 for white. The button handlers below
@@ -45,8 +77,8 @@
 const QStringList Process_Tab_Mivra::CamMod_items = {QStringLiteral("polynomial"), QStringLiteral("rational"),
                                                      QStringLiteral("tri-polynomial"), QStringLiteral("pinhole"),
                                                      QStringLiteral("pinhole + cylinder")};
-// Each entry extends an earlier one, and the first three don't involve the cylinder. This is why
-// the rules can cut the list after index 2.
+// From c on, each entry names the one it extends as "<letter> + ...", the form spelledOut() reads.
+// The first three don't involve the cylinder. This is why the rules can cut the list after index 2.
 const QStringList Process_Tab_Mivra::CorrMod_items = {QStringLiteral("a: no correction"),
                                                       QStringLiteral("b: radial distortions"),
                                                       QStringLiteral("c: b + tangential distortions"),
@@ -66,6 +98,7 @@
         {QStringLiteral("CamMod"), CamMod_items},
         {QStringLiteral("CorrMod"), CorrMod_items},
         {QStringLiteral("CalibProcType"), {"standard", "unknown planes", "equation of the plane", "cylinder"}},
+        // References to earlier entries keep the form "<letter> + ...", which spelledOut() reads.
         {QStringLiteral("CorrMod_Cyl"),
          {"a: cylinder origin and rotation", "b: a + cylinder thickness", "c: b + refractive index (n) ratio",
           "d: b + internal radius", "e: a + internal radius and n ratio", "f: all cylinder parameters"}},
@@ -216,8 +249,14 @@
     u.label_CorrMod->setVisible(correction);
     // The list offered matches the limit in adjustCorrMod(): all seven entries for procedure 0
     // with model 4, otherwise the first three.
-    if (correction) refill(u.combo_CorrMod, proc == 0 && model == 4 ? CorrMod_items : CorrMod_items.mid(0, 3));
+    if (correction) {
+        refill(u.combo_CorrMod, proc == 0 && model == 4 ? CorrMod_items : CorrMod_items.mid(0, 3));
+        // Refilling drops the tips together with the old rows.
+        tipEntries(u.combo_CorrMod, CorrMod_items);
+    }
     u.w_CalibProc_Cyl->setVisible(proc == 3);
+    if (auto* combo = qobject_cast<QComboBox*>(formWidget(QStringLiteral("combo_CorrMod_Cyl"))))
+        tipEntries(combo, optionTable(QStringLiteral("CorrMod_Cyl")));
 }
 
 // ================================================================ handlers
